The file system rules tests leave gaps on the way from a mount to a verdict on a name. The ext4 and vfat length limits are tried only from the refused side or far below the limit. Most refusals are checked for their kind but not for the character or device name they report. The mount table is only read as the running system has it. Please cover both sides of the length limits, what refusals name, each refusal rule on its own, what the kind says about case and inode numbers, and the reading of a written mount table.

The data rows of `namesByKind` describe a mount, ask the rules about one name and compare the kind of failure. That is a good shape, but the rows near the length limits lean to one side. For ext4 there is a short name with a colon that is accepted and a name of 100 CJK characters that is refused, and tmpfs refuses 256 letters. None of these three rows would notice a limit that is a little too low, which matters because a limit that is too low refuses names the file system would take.

The unit of the limit deserves sharper inputs too. An emoji outside the basic plane is four bytes in UTF-8 and two UTF-16 units, so it separates bytes, units and characters in one stroke. On ext4, 63 of them make 252 bytes and must pass, while 64 make 256 bytes and must be refused. On vfat, 127 of them make 254 units and must pass, while 128 make 256 units and must be refused, although a count by characters would see only 128.

With the present vfat rows, a mistaken count by characters would go unnoticed: 100 CJK characters are 100 characters and 100 units alike, and 256 letters are 256 of both. The emoji rows tell the two counts apart. I add the plain 255-letter name for ext4 and vfat as well, because it sits exactly on the limit. The same applies to `fuse.fusefat`, where 255 letters should pass, and to an unknown FUSE driver, where 1024 should pass next to the present row that refuses 1025.

The second gap is the content of a refusal. `namesByKind` reduces the failure to `refused->kind` and drops the rest. `Failure` also carries a `subject`, documented as the character for `NameHasForbiddenCharacter` and as the name without its extension for `NameIsDeviceName`. If the subject came back empty or named the wrong character, the message built from it would mislead the user, and these rows would still pass.

I could add a subject column to the existing table, but most rows refuse nothing or refuse for a reason without a subject, so the column would be mostly empty. A separate test is clearer. It walks the eight printable characters that Windows names forbid, puts each between two letters on vfat, and expects that character as the subject. For `a?b` the present comparison sees only the kind, whereas the new one also requires `?`. I leave control characters out of the subject check, because how they are reported is not something I can rely on.

For device names, `LPT9.txt` under `windows_names` must give the subject `LPT9`. The documented range runs from 1 to 9, so `COM0` and `LPT0` are accepted. Those two names complement the present row for `COM10`, which probes the other end. I use upper case for the refused name so that the expectation does not depend on whether the subject keeps the case as typed.

The rules themselves are a plain struct of independent flags, and some mount kinds switch on several at once. A mistake that ties two flags together could therefore hide behind the mount rows. I build the struct directly, switch on one flag at a time, and try all six typical names against it. Only the name that belongs to the flag may be refused, and with its own kind. Before that, a struct with no flag set must accept all six, which follows the documented principle that an unknown rule is left out.

Two further answers come from the mount kind and deserve a check: `comparison` and `lastingInodes`. FAT and exFAT ignore case, and the header says that both make up inode numbers when a file is looked up again and that their FUSE drivers give none in a listing. So I expect `IgnoresCase` for the kernel's vfat and exfat, and no lasting inodes for either of them or for their FUSE forms. For ext4 I expect lasting inodes, and I only rule out `IgnoresCase`, since case folding there is a property of single folders. I do not claim anything about `comparison` for the FUSE forms.

The slot list has one test that involves the mount table, `ownFolderFromMountTable`, and it depends on whatever the running machine has mounted. A mount point with a space, a stray byte or a bind mount will hardly ever be met there. `parseMountTable` takes a text laid out as the kernel's file, so a fixed text can hold all of these at once without mounting anything.

My sample holds a disk mounted at `/` and again at `/srv/data`, a vfat card at `/media/my\040card`, an exfat card whose mount point contains the byte 0xE9, and one line of another form between them. The parse must give four entries, so the odd line costs none of its neighbours. For device 8:17 and the path `/media/my card/album`, the lookup must give the mount point `/media/my card` of type `vfat`, and its rules must refuse `a:b`. For device 8:1, `/srv/data/album` must find `/srv/data` and not `/`, which is the longest-prefix choice for bind mounts.

I carry each lookup through to a verdict on a name, because that also proves the options survive the parse. The exfat line has `keep_last_dots`, so `name.` must pass there. Mount points are compared as bytes through `nativePath`, so a replacement character in place of 0xE9 would be caught. I do not test a device that is missing from the table, since a fallback by path could be legitimate there. A small companion test checks that `hasOption` matches whole options: `keep_last` must not be found in `rw,keep_last_dots,utf8`.

The real folder still has a part to play. Today the test checks that a name one longer than `maxLength` is refused, but not that the rules are right to refuse it. I keep that check, add that the name of exactly `maxLength` is accepted, and then let the file system answer: creating the longest name must succeed and creating the longer one must fail. This assumes that the file system keeps to the limit it reports, which is probably true of any file system used for temporary folders.

Several tests now need the kind of a refusal as an optional value, so I move the two statements that compute it into a helper next to `mountOf`, and `namesByKind` uses it with the same comparison as before. Device numbers need `makedev`, hence `<sys/sysmacros.h>`, and I include `<QFile>` and `<vector>` for what the file now uses directly. The helper `mountOf` and the program's function of the same name coexist as overloads, because the helper takes one or two strings and the other takes a device, a path and a table.

@@ -9,11 +9,14 @@
 #include "tests/TestFiles.h"
 #include "tests/TestRandom.h"
 
+#include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
 #include <optional>
+#include <sys/sysmacros.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -26,9 +29,15 @@
 private Q_SLOTS:
     void namesByKind_data();
     void namesByKind();
+    void refusalsNameTheirCause();
+    void eachRuleAlone();
+    void kindTellsCaseAndInodes();
     void ownFolderFromMountTable();
     void caseFoundByLooking_data();
     void caseFoundByLooking();
+    void mountFoundInTable_data();
+    void mountFoundInTable();
+    void optionsReadWhole();
     void pathsKeepTheirBytes_data();
     void pathsKeepTheirBytes();
     void randomPathsKeepTheirBytes();
@@ -47,6 +56,22 @@
     return mount;
 }
 
+// The kind of the refusal of a name, or nothing where the rules let it through.
+Why whyOf(const FileSystemRules& rules, const QString& name) {
+    const std::optional<Failure> refused = rules.whyRefused(name, name.toUtf8().size());
+    return refused ? Why(refused->kind) : Why();
+}
+
+// A table as the kernel writes it: a disk mounted in two places, a card whose mount point holds a
+// space, another whose mount point holds a byte that is not UTF-8, and a line of another form.
+QByteArray sampleMountTable() {
+    return "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+           "30 22 8:1 /data /srv/data rw shared:1 master:2 - ext4 /dev/sda1 rw\n"
+           "not a line of the table\n"
+           "40 22 8:17 / /media/my\\040card rw - vfat /dev/sdb1 rw,utf8\n"
+           "41 22 8:33 / /media/caf\xe9 rw shared:9 - exfat /dev/sdc1 rw,keep_last_dots\n";
+}
+
 } // namespace
 
 void FileSystemRulesTest::namesByKind_data() {
@@ -63,13 +88,21 @@
         QTest::newRow(title) << mount << QByteArray(device) << windowsNames << name << why;
     };
     const Why none;
+    const QString emoji = u"\U0001F600"_s; // four bytes, two UTF-16 units
     // Byte-counted file systems take every byte but "/" and NUL, up to their limit in bytes.
+    row("ext4-255", mountOf("ext4"), "", {}, QString(255, u'a'), none);
+    row("ext4-256", mountOf("ext4"), "", {}, longAscii, FailureKind::NameTooLong);
+    row("ext4-emoji-63", mountOf("ext4"), "", {}, emoji.repeated(63), none);
+    row("ext4-emoji-64", mountOf("ext4"), "", {}, emoji.repeated(64), FailureKind::NameTooLong);
     row("ext4-colon", mountOf("ext4"), "", {}, u"a:b."_s, none);
     row("ext4-cjk-100", mountOf("ext4"), "", {}, cjk100, FailureKind::NameTooLong);
     row("tmpfs-256", mountOf("tmpfs"), "", {}, longAscii, FailureKind::NameTooLong);
     // FAT and exFAT in the kernel count UTF-16 units, refuse Windows characters, strip dots.
     row("vfat-cjk-100", mountOf("vfat"), "", {}, cjk100, none);
+    row("vfat-255-units", mountOf("vfat"), "", {}, QString(255, u'a'), none);
     row("vfat-256-units", mountOf("vfat"), "", {}, longAscii, FailureKind::NameTooLong);
+    row("vfat-emoji-127", mountOf("vfat"), "", {}, emoji.repeated(127), none);
+    row("vfat-emoji-128", mountOf("vfat"), "", {}, emoji.repeated(128), FailureKind::NameTooLong);
     row("vfat-colon", mountOf("vfat"), "", {}, u"a:b"_s, FailureKind::NameHasForbiddenCharacter);
     row("vfat-tab", mountOf("vfat"), "", {}, u"a\tb"_s, FailureKind::NameHasForbiddenCharacter);
     row("vfat-trailing-dot", mountOf("vfat"), "", {}, u"name."_s, FailureKind::NameEndsWithDot);
@@ -93,6 +126,7 @@
     row("fuse-ntfs-driver-unknown", mountOf("fuseblk"), "ntfs", {}, u"a:b."_s, none);
     row("fuse-ntfs-cjk-255", mountOf("fuseblk"), "ntfs", {}, u"\u5199"_s.repeated(255), none);
     // FAT through FUSE takes 8-bit names only, and never more than 255 of them.
+    row("fusefat-255", mountOf("fuse.fusefat"), "", {}, QString(255, u'a'), none);
     row("fusefat-accent", mountOf("fuse.fusefat"), "", {}, u"caf\u00e9"_s,
         FailureKind::NameNotAscii);
     row("fusefat-delete", mountOf("fuse.fusefat"), "", {}, u"a\u007fb"_s,
@@ -100,6 +134,7 @@
     row("fusefat-256", mountOf("fuse.fusefat"), "", {}, longAscii, FailureKind::NameTooLong);
     // What is not known for certain refuses nothing but what no FUSE driver is ever handed.
     row("fuse-unknown-colon", mountOf("fuse.sshfs"), "", {}, u"a:b."_s, none);
+    row("fuse-unknown-1024", mountOf("fuse.sshfs"), "", {}, QString(1024, u'a'), none);
     row("fuse-unknown-1025", mountOf("fuse.sshfs"), "", {}, QString(1025, u'a'),
         FailureKind::NameTooLong);
     row("nfs-long", mountOf("nfs4"), "", {}, QString(1025, u'a'), none);
@@ -112,11 +147,74 @@
     QFETCH(QString, name);
     QFETCH(Why, why);
     const FileSystemRules rules = rulesForMount(mount, deviceType, windowsNames, 255);
-    const std::optional<Failure> refused = rules.whyRefused(name, name.toUtf8().size());
-    QCOMPARE(refused ? std::optional(refused->kind) : std::nullopt, why);
-}
-
-// The folder of a test lies on a mount the table lists, whose rules count bytes.
+    QCOMPARE(whyOf(rules, name), why);
+}
+
+// A refusal names what has to change: the character, or the device the name stands for.
+void FileSystemRulesTest::refusalsNameTheirCause() {
+    const FileSystemRules fat = rulesForMount(mountOf("vfat"), {}, {}, 255);
+    const QString characters = u"\"*:<>?\\|"_s;
+    for (const QChar character : characters) {
+        const QString name = u"a"_s + character + u"b"_s;
+        const std::optional<Failure> refused = fat.whyRefused(name, name.size());
+        QVERIFY2(refused, qPrintable(name));
+        QCOMPARE(refused->kind, FailureKind::NameHasForbiddenCharacter);
+        QCOMPARE(refused->subject, QString(character));
+    }
+    const MountEntry strict = mountOf("ntfs3", "rw,windows_names");
+    const FileSystemRules windows = rulesForMount(strict, {}, {}, 255);
+    const QString printer = u"LPT9.txt"_s;
+    const std::optional<Failure> refused = windows.whyRefused(printer, printer.size());
+    QVERIFY(refused);
+    QCOMPARE(refused->kind, FailureKind::NameIsDeviceName);
+    QCOMPARE(refused->subject, u"LPT9"_s);
+    // The devices are numbered from 1.
+    QCOMPARE(whyOf(windows, u"COM0"_s), Why());
+    QCOMPARE(whyOf(windows, u"LPT0"_s), Why());
+}
+
+// Rules that know nothing refuse nothing, and each rule alone refuses its own name only.
+void FileSystemRulesTest::eachRuleAlone() {
+    struct Rule {
+        bool FileSystemRules::*flag;
+        QString name;
+        FailureKind why;
+    };
+    const std::vector<Rule> known{
+        {&FileSystemRules::refusesWindowsCharacters, u"a?b"_s,
+         FailureKind::NameHasForbiddenCharacter},
+        {&FileSystemRules::refusesDelete, u"a\u007fb"_s, FailureKind::NameHasForbiddenCharacter},
+        {&FileSystemRules::refusesNonAscii, u"caf\u00e9"_s, FailureKind::NameNotAscii},
+        {&FileSystemRules::refusesTrailingDot, u"name."_s, FailureKind::NameEndsWithDot},
+        {&FileSystemRules::refusesTrailingSpace, u"name "_s, FailureKind::NameEndsWithSpace},
+        {&FileSystemRules::refusesDeviceNames, u"LPT1"_s, FailureKind::NameIsDeviceName},
+    };
+    for (const Rule& rule : known) {
+        FileSystemRules rules;
+        QCOMPARE(whyOf(rules, rule.name), Why());
+        rules.*(rule.flag) = true;
+        for (const Rule& other : known)
+            QCOMPARE(whyOf(rules, other.name), &other == &rule ? Why(rule.why) : Why());
+    }
+}
+
+// FAT and exFAT ignore case and make inode numbers up; through FUSE they give no lasting ones
+// either. On ext4 the numbers last, and only single folders ignore case.
+void FileSystemRulesTest::kindTellsCaseAndInodes() {
+    const FileSystemRules ext4 = rulesForMount(mountOf("ext4"), {}, {}, 255);
+    QVERIFY(ext4.lastingInodes);
+    QVERIFY(ext4.comparison != NameComparison::IgnoresCase);
+    for (const char* type : {"vfat", "exfat"}) {
+        const FileSystemRules rules = rulesForMount(mountOf(type), {}, {}, 255);
+        QVERIFY2(rules.comparison == NameComparison::IgnoresCase, type);
+        QVERIFY2(!rules.lastingInodes, type);
+    }
+    QVERIFY(!rulesForMount(mountOf("fuseblk"), "exfat", {}, 255).lastingInodes);
+    QVERIFY(!rulesForMount(mountOf("fuse.fusefat"), {}, {}, 255).lastingInodes);
+}
+
+// The folder of a test lies on a mount the table lists, whose rules count bytes and let through
+// names as long as the file system takes them, and no longer.
 void FileSystemRulesTest::ownFolderFromMountTable() {
     QTemporaryDir directory;
     const Result<DirectoryHandle> folder = DirectoryHandle::open(directory.path());
@@ -126,7 +224,12 @@
     QVERIFY2(!rules.kind.isEmpty(), "no mount found for the temporary folder");
     QCOMPARE(rules.unit, FileSystemRules::LengthUnit::Bytes);
     QVERIFY(rules.maxLength > 0);
-    QVERIFY(rules.whyRefused(QString(rules.maxLength + 1, u'a'), rules.maxLength + 1));
+    const QString longest(rules.maxLength, u'a');
+    const QString tooLong(rules.maxLength + 1, u'a');
+    QCOMPARE(whyOf(rules, longest), Why());
+    QCOMPARE(whyOf(rules, tooLong), Why(FailureKind::NameTooLong));
+    QVERIFY(QFile(joinPath(directory.path(), longest)).open(QIODevice::WriteOnly));
+    QVERIFY(!QFile(joinPath(directory.path(), tooLong)).open(QIODevice::WriteOnly));
 }
 
 void FileSystemRulesTest::caseFoundByLooking_data() {
@@ -168,6 +271,57 @@
     QVERIFY(listing.ok());
     const fakecalls::Imitation imitation({.ignoresCase = lookupFolds});
     QCOMPARE(nameComparisonOf(folder.value(), listing.value().entries(), byKind), found);
+}
+
+void FileSystemRulesTest::mountFoundInTable_data() {
+    QTest::addColumn<dev_t>("device");
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("mountPoint");
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Why>("why");
+    const auto row = [](const char* title, dev_t device, const char* path, const char* mountPoint,
+                        const char* type, const QString& name, Why why) {
+        QTest::newRow(title) << device << QByteArray(path) << QByteArray(mountPoint)
+                             << QByteArray(type) << name << why;
+    };
+    row("root", makedev(8, 1), "/home/album", "/", "ext4", u"a:b."_s, Why());
+    // Both mounts of the disk hold the path; the nearer one counts.
+    row("bind-mount", makedev(8, 1), "/srv/data/album", "/srv/data", "ext4", u"a:b."_s, Why());
+    row("mount-point-itself", makedev(8, 1), "/srv/data", "/srv/data", "ext4", u"a:b."_s, Why());
+    row("escaped-space", makedev(8, 17), "/media/my card/album", "/media/my card", "vfat",
+        u"a:b"_s, FailureKind::NameHasForbiddenCharacter);
+    // The option of the mount reaches the rules.
+    row("stray-byte", makedev(8, 33), "/media/caf\xe9/album", "/media/caf\xe9", "exfat",
+        u"name."_s, Why());
+}
+
+// From the kernel's text to the verdict on a name: the mount that holds a folder, and its rules.
+void FileSystemRulesTest::mountFoundInTable() {
+    QFETCH(dev_t, device);
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, mountPoint);
+    QFETCH(QByteArray, type);
+    QFETCH(QString, name);
+    QFETCH(Why, why);
+    const QByteArray text = sampleMountTable();
+    const std::vector<MountEntry> table = parseMountTable(text);
+    QCOMPARE(table.size(), size_t{4}); // the line of another form is left out
+    const std::optional<MountEntry> mount = mountOf(device, pathFromNative(path), table);
+    QVERIFY(mount);
+    QCOMPARE(nativePath(mount->mountPoint), std::optional(mountPoint));
+    QCOMPARE(mount->type, type);
+    QVERIFY(mount->hasOption("rw"));
+    QCOMPARE(whyOf(rulesForMount(*mount, {}, {}, 255), name), why);
+}
+
+// An option is found wherever it stands in the list, and a part of one is not an option.
+void FileSystemRulesTest::optionsReadWhole() {
+    const MountEntry mount = mountOf("exfat", "rw,keep_last_dots,utf8");
+    for (const char* option : {"rw", "keep_last_dots", "utf8"})
+        QVERIFY2(mount.hasOption(option), option);
+    for (const char* part : {"keep_last", "last_dots", "utf"})
+        QVERIFY2(!mount.hasOption(part), part);
 }
 
 void FileSystemRulesTest::pathsKeepTheirBytes_data() {
